The end-to-end tests check what a run prints and how it ends, but no check compares an existing input file with what it held before the run. Opening a missing control file creates it, so a faulty open or read could also truncate or rewrite a user's file unnoticed. The tests should show that both input files keep their bytes when a malformed control file or coefficient table ends the run, and when files with CR LF line ends are read to completion. They should also show that the empty control file left by one run makes the next run fail the same way.

The malformed-input loops write their files, call `dir.run()` and then look at the exit status, standard output, standard error and the folder `output`. The run on files with CR LF line ends looks at the exit status and standard output. Neither kind of test reads the input files back, so a program that damaged them while printing the right text would pass.

That is more than a theoretical worry, because opening a missing control file creates it. An open that can create a file is probably one mode flag away from an open that truncates or rewrites an existing file. The user types the control file by hand, and a failed run is exactly when they go back to correct it. If the file were changed by then, the line number and the quoted text in the report would no longer help them.

I want one helper that reads both files, runs the program, reads them again and compares the bytes. The alternative is to compare with the strings each test wrote, such as `c.control` or `c.table`. That works for the file under test, but every place would then need a second comparison for the other file, which some tests fill through `write_inputs`. Reading before and after treats both files alike and needs no knowledge of how they were made. The helper returns the `RunResult`, so the checks that follow it stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also takes a short label, since a failure inside it is reported at the helper's own line. In the two loops that label is `c.what`, so the broken case is still named. Both files must exist before the call, and its comment has to say so, because the case with a missing control file cannot use it for the first run.

The run on files with CR LF line ends is the most useful completed run to cover. Its table ends with the mark 0x1A followed by CR LF. Suppose a fault in the program dropped that mark or turned CR LF into LF when closing the file. Under the present lines the run still returns 0 and prints `opening_lines() + closing_lines()`, so the test passes. With the helper, the bytes read afterwards differ from those read before, and the comparison of the table fails.

The missing control file needs its own treatment. The present checks show that it exists after the run and that `dir.read(control_path)` gives an empty string, but they say nothing about the table beside it. I compare that table with `zero_coefficient_table()`. I also add a second run in the same folder, which starts from the empty file that the first one made. The first run ends with 24 and the note "FILE is empty; expected record 1", and the second must do the same, because creating the file has not supplied any record.

Standard error of that second run needs some care. The first run may already have made the folder `output`, and the command interpreter complains on standard error when that folder exists, in wording that differs between sh and cmd. An exact comparison could therefore fail for a reason unrelated to the input files. I search `run.err` for the complete report and note instead, and print `run.err` if they are not found. Standard output can still be compared exactly with `opening_lines()`, since the complaint does not go there.

The existing expectations keep their values, and the program itself needs no change. The comparisons cover the bytes of the files and not their timestamps, since the content is what the user would lose. The second run also goes through the helper, so the created control file has to stay empty there too, and the table has to survive both runs. All of this should hold for the native, Windows and WASI builds alike, because it depends only on the file contents and on text that the tests already expect.

@@ -43,6 +43,18 @@
   const std::filesystem::path output = dir.path() / "output";
   // The missing folder is tested first, because is_empty throws for a path that does not exist.
   return !std::filesystem::exists(output) || std::filesystem::is_empty(output);
+}
+
+// Runs the program and expects both input files to hold the same bytes after the run as before
+// it. A missing control file is created by opening it, so an existing file could be damaged on the
+// same way. Both files must be there before the call; `what` names the case in a failure.
+RunResult run_keeping_inputs(const WorkDir& dir, std::string_view what) {
+  const std::string control = dir.read(control_path);
+  const std::string table = dir.read(table_path);
+  RunResult run = dir.run();
+  EXPECT_EQ(dir.read(control_path), control) << "control file changed: " << what;
+  EXPECT_EQ(dir.read(table_path), table) << "coefficient table changed: " << what;
+  return run;
 }
 
 // Both ends of the magnitude range and the upper end of the distance range are inclusive. The
@@ -160,9 +172,26 @@
   EXPECT_EQ(run.err, report(dir, 24, "end-of-file during read", control_path) +
                          note(dir, "FILE is empty; expected record 1"));
   // Opening the missing file creates it, and the first read then meets its end; the empty file
-  // remains after the run.
+  // remains after the run, and the table beside it keeps its bytes.
   ASSERT_TRUE(dir.exists(control_path));
   EXPECT_EQ(dir.read(control_path), "");
+  EXPECT_EQ(dir.read(table_path), zero_coefficient_table());
+}
+
+TEST(InputFiles, TheCreatedControlFileFailsTheNextRunInTheSameWay) {
+  WorkDir dir;
+  dir.write(table_path, zero_coefficient_table());
+  ASSERT_EQ(dir.run().exit_status, 24);
+  ASSERT_TRUE(dir.exists(control_path));
+  // This run starts from the empty file that the first one made.
+  const RunResult run = run_keeping_inputs(dir, "second run on an empty control file");
+  EXPECT_EQ(run.exit_status, 24);
+  EXPECT_EQ(run.out, opening_lines());
+  // The failure is searched for and not compared with the whole of standard error, where the
+  // command interpreter may also complain that the folder output exists.
+  const std::string failure = report(dir, 24, "end-of-file during read", control_path) +
+                              note(dir, "FILE is empty; expected record 1");
+  EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
 }
 
 TEST(InputFiles, MalformedControlFilesEndWithTheirFailure) {
@@ -224,7 +253,7 @@
     WorkDir dir;
     dir.write(table_path, zero_coefficient_table());
     dir.write(control_path, c.control);
-    const RunResult run = dir.run();
+    const RunResult run = run_keeping_inputs(dir, c.what);
     EXPECT_EQ(run.exit_status, c.number) << c.what;
     EXPECT_EQ(run.out, opening_lines()) << c.what;
     EXPECT_EQ(run.err, report(dir, c.number, c.text, control_path) + note(dir, c.note)) << c.what;
@@ -267,7 +296,7 @@
     // Writes a valid pair first, so that the table replaced below is the only cause of failure.
     write_inputs(dir);
     dir.write(table_path, c.table);
-    const RunResult run = dir.run();
+    const RunResult run = run_keeping_inputs(dir, c.what);
     EXPECT_EQ(run.exit_status, c.number) << c.what;
     EXPECT_EQ(run.out, opening_lines()) << c.what;
     EXPECT_EQ(run.err, report(dir, c.number, c.text, table_path) + note(dir, c.note, table_path))
@@ -309,7 +338,8 @@
   // After the last coefficient line the mark 0x1A is harmless; only where a coefficient line is
   // still expected does it count as the end of the file.
   dir.write(table_path, table + "\x1A\r\n");
-  const RunResult run = dir.run();
+  // The line ends, the blank lines and the mark must also still be in the files afterwards.
+  const RunResult run = run_keeping_inputs(dir, "CR LF line ends");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, opening_lines() + closing_lines());
 }
